The frame benchmarks time turning and projecting as two separate stages, and filling by whole objects. Nothing times turning and projecting done in one call, where a box's corners are stored once, or the same fill painted one face at a time. So the report cannot say what either shortcut for boxes is worth, or whether it still pays after a change. Please add timings for both, run and reported like the existing stages. The combined turn-and-project should also be timed with boxes turned a point at a time. Existing benchmarks should keep their names and their work.

The project stage calls `project` on every object of the scene, and turning is registered separately as `stage/transform`. The program also has `transform_and_project`, which is declared as the same two steps with a box's corners stored once. The frame probably uses that call, but no benchmark here measures it by itself. Adding the medians of `stage/transform` and `stage/project` only gives the cost of the long way round.

Filling has a similar gap. `stage/fill` gives one figure for painting the objects, with nothing beside it for comparison. A box's six faces share eight corners, and `fill_quads` is declared as quicker than painting quad by quad when the quads are small and share corners. `fill_object` probably relies on that for boxes, though this still has to be checked. Without a face-by-face figure over the same scene, a change that made the shortcut useless would show only as a slower fill, with no hint of the cause.

I add `transform_project_stage`, which has the same shape as the project stage but makes the single combined call. Changing the project stage to use the combined call would be shorter, but it would change what an existing name measures, and medians are kept by benchmark name. A new name leaves the old figures comparable. The point-by-point variant wraps the new stage between `allow_four_at_a_time(false)` and `allow_four_at_a_time(true)`. Turning is a different share of the combined call than of `transform` alone, so the existing `stage/transform-by-point` does not answer that question for the combined path.

For the fill I write the loop out in `fill_face_by_face`. It walks `draw_order`, turns each face's corners into pixels with `corner_pixels`, and passes them to `fill_polygon`. Calling `fill_quads` directly would only time the shortcut again, and the slow side is the one that is missing. I keep the conversion to pixels inside the timed loop, because `fill_object` starts from projected corners as well, and leaving it out would flatter the face-by-face figure.

Take one box as an example. Today its turning is timed by a `transform` call in one benchmark and its projection by a `project` call in another, so its cost is spread over two medians. With the new stage, one `transform_and_project` call covers both steps in one median. For the fill, the same box has a `face_count` of 6, so the new loop makes six `corner_pixels` calls and six `fill_polygon` calls of 4 corners each. That is 24 corners converted for a solid that has eight distinct ones, and this repeated work is part of what the comparison should expose.

The combined call can be repeated safely on the same objects. It starts again from the model faces each time, so every iteration does a full turn and a full projection, and never projects corners that are already on the plane. The pixel array in the fill loop holds four points, which is enough because every object of the scene is a box, as `shade_stage` already assumes. The switch for turning four at a time is set back to true after the point-by-point run, so later benchmarks are not affected by it.

The three additions are registered with `repeated`, like their neighbours, so they run five times for at least a second each and are reported by their median. That makes a full run at least 15 seconds longer, which seems acceptable for a benchmark tool. A filter that matches `stage/transform` or `stage/fill` as a prefix will now pick up the new names too. The opening comment has to mention the comparisons, since it describes only the frame, the memset and the separate stages.

There is little here for a unit test to pin down, because timings vary from run to run. What is worth checking is that each new name appears in the report and that the old names are still there. It is also worth confirming once that `fill_face_by_face` leaves the same pixels in the back buffer as the whole-object fill, because the two figures are comparable only if both paint the same picture.

@@ -1,5 +1,6 @@
-// One heavy main-view frame, without the copy to the window, against a memset of its buffer; and
-// each stage of building it timed on its own over the same scene.
+// One heavy main-view frame, without the copy to the window, against a memset of its buffer;
+// each stage of building it timed on its own over the same scene; and, to set against those
+// stages, turning and projecting in one call and filling one face at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,21 @@
             project(object, views[main_view].eye);
 }
 
+// Transform and project in one call, a box's corners stored once; and the same with boxes turned
+// a point at a time. Set against the two stages apart, it tells what the one call saves.
+void transform_project_stage(benchmark::State& state) {
+    const std::vector<Object3D*> objects = frame_objects();
+    for (auto _ : state)
+        for (Object3D* object : objects)
+            transform_and_project(object, views[main_view].eye);
+}
+
+void transform_project_point_by_point(benchmark::State& state) {
+    allow_four_at_a_time(false);
+    transform_project_stage(state);
+    allow_four_at_a_time(true);
+}
+
 void shade_stage(benchmark::State& state) {
     const std::vector<Object3D*> objects = frame_objects();
     Colour colours[6]; // every object of the scene is a box
@@ -99,6 +115,25 @@
     }
 }
 
+// The faces of the fill stage in the same order and colour, each made pixels and painted on its
+// own: what a box's faces cost when they share nothing.
+void fill_face_by_face(benchmark::State& state) {
+    const std::vector<Object3D*> objects = frame_objects();
+    Canvas* back = views[main_view].back_dc;
+    const Colour brush = rgb(200, 100, 50);
+    for (auto _ : state) {
+        for (const Object3D* object : objects) {
+            for (int32_t n = 0; n < object->face_count; ++n) {
+                const Face& face = object->world_faces[object->draw_order[n]];
+                IntPoint pixels[4]; // every face of a box has four corners
+                corner_pixels(face.vertices, pixels);
+                fill_polygon(back, pixels, 4, brush);
+            }
+        }
+        benchmark::DoNotOptimize(back->pixels[0]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(heavy_frame)->Name("frame/heavy")->Apply(repeated);
@@ -107,5 +142,10 @@
 BENCHMARK(transform_stage)->Name("stage/transform")->Apply(repeated);
 BENCHMARK(transform_point_by_point)->Name("stage/transform-by-point")->Apply(repeated);
 BENCHMARK(project_stage)->Name("stage/project")->Apply(repeated);
+BENCHMARK(transform_project_stage)->Name("stage/transform-project")->Apply(repeated);
+BENCHMARK(transform_project_point_by_point)
+    ->Name("stage/transform-project-by-point")
+    ->Apply(repeated);
 BENCHMARK(shade_stage)->Name("stage/shade")->Apply(repeated);
 BENCHMARK(fill_stage)->Name("stage/fill")->Apply(repeated);
+BENCHMARK(fill_face_by_face)->Name("stage/fill-by-face")->Apply(repeated);
